Sprites with a transparent background can show a dark or off-colour fringe around their outline when drawn scaled or at a fractional position. Linear sampling mixes visible pixels with the colour stored in the fully transparent pixels next to them, which is often black and was never meant to be seen. The outline of a picture should keep the picture's own colours when it is sampled between pixels. Visible pixels and the alpha channel must stay as decoded, and mask stencils must not change. The colour stored in transparent pixels bordering the outline need not be preserved.

Make packs the decoded picture into straight-alpha ARGB words, creates a static texture from them, sets SDL_BLENDMODE_BLEND and then SDL_ScaleModeLinear. Those last two settings do not combine cleanly with straight alpha. The linear filter averages the colour and alpha channels independently, and only afterwards does blending multiply the averaged colour by the averaged alpha. So the colour of a pixel with alpha 0, which is invisible when sampled exactly, does contribute to any sample taken between it and a visible neighbour.

An opaque red pixel, 0xFFFF0000, beside a transparent black one, 0x00000000, shows the effect. A sample halfway between them has alpha 0.5 and red 0.5. Blended over white, this gives red 0.5 * 0.5 + 0.5 = 0.75, with green and blue at 0.5. The correct half-covered edge would have red at 1.0, so the outline is visibly darker than either the sprite or the background. If the transparent pixel becomes 0x00FF0000, the same sample has red 1.0 and alpha 0.5, and the blended red is 0.5 + 0.5 = 1.0, with green and blue still at 0.5.

The textbook cure is premultiplied alpha, but it does not fit here. It would need a different blend mode on the texture, and whatever draws these textures probably also applies colour or alpha modulation on the assumption of straight alpha, which would still have to be checked. Switching to nearest sampling would remove the fringe too, but it would make every scaled sprite blocky. Giving the transparent border pixels a sensible colour keeps the pixel format, the blend mode and the scale mode as they are, and it can be done entirely while the texture is being made.

One ring of pixels is enough. A linear sample reads a 2x2 block of texels, and any two texels in such a block are within the eight-neighbourhood of each other. So if a sample includes a visible pixel, every transparent pixel in that sample touches a visible one and has been recoloured. A transparent pixel further away is only ever mixed with other transparent pixels, which gives alpha 0 and draws nothing. Spreading the colour further would cost more passes without changing any result at this filter.

For the new colour I take the average of the neighbours weighted by their alpha. An unweighted average would let a nearly invisible pixel, whose stored colour is often imprecise, count as much as a solid one. With one opaque red neighbour 0xFFFF0000 and one blue neighbour 0x550000FF with alpha 85, the total weight is 340, red rounds to 191 and blue to 64, so the transparent pixel becomes 0x00BF0040. At present it keeps whatever colour the file stored. The sums fit in a Uint32 easily, since eight neighbours reach at most 8 * 255 * 255 = 520200 per channel.

The pass can run in place, without a copy of the pixels. It writes only to pixels with alpha 0 and leaves their alpha at 0, and a pixel with alpha 0 has weight 0 as a source. A pixel that has already been recoloured therefore cannot influence the next one, and the scan order does not affect the result. If no neighbour is visible, the total weight is 0, so the function must return the pixel unchanged before it divides. Neighbour coordinates are clamped to the picture, which also covers pictures one pixel wide or high.

A stencil does not need any of this. Its words are ((255 - a) << 24) | 0x00FFFFFF, so every pixel is already white whatever its alpha is, and interpolation cannot bring in another colour. A fully opaque picture has no transparent pixels to fill. Both cases skip the pass. For the rest, the cost is one scan when the texture is made, plus a read of the neighbourhood for each transparent pixel. Drawing itself costs nothing extra.

The width, height and opaque values that callers read from SpriteTexture do not depend on the colour of transparent pixels, so they keep their meaning. Drawn exactly pixel for pixel, a picture looks the same as before, because a texel with alpha 0 still adds nothing under SDL_BLENDMODE_BLEND. What does change is the edge of a scaled sprite, and any stored reference image of one would need to be looked at again.

A test should draw a small picture, one red pixel beside a transparent black one, stretched over a white target, and check that red stays close to 255 across the edge while green and blue rise towards it. It should allow a small tolerance, since renderers may round differently. A second test should draw a picture unscaled and compare it with its decoded pixels blended over the background. A mask stencil drawn scaled should also be covered, to pin down that it stays white throughout.

@@ -2,9 +2,14 @@
  * Decodes sprites into static ARGB textures on first request and hands out borrowed pointers to
  * them. Picture and MaskStencil both go through Find, which matches the entry to the living
  * sprite, and then through Make, which decodes, converts and uploads. The two textures of an entry
- * are made separately but share one failure flag.
+ * are made separately but share one failure flag. Before a picture is uploaded, the transparent
+ * pixels along its outline take the colour of the visible ones beside them, so that linear
+ * sampling does not draw a fringe of whatever colour the file stored there.
  */
 #include "backends/sdl/texture_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,45 @@
 #include "engine/log.h"
 
 namespace trovik::sdl {
+
+namespace {
+
+// The word for the fully transparent pixel at (x, y): alpha 0 and the average colour of its eight
+// neighbours, weighted by their alpha. The pixel is returned as it is when no neighbour is visible.
+Uint32 EdgeColour(const std::vector<Uint32>& argb, int w, int h, int x, int y) {
+  const auto at = [&argb, w](int px, int py) {
+    return argb[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)];
+  };
+  // At most 8 * 255 * 255 per channel, far inside 32 bits.
+  Uint32 r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+      const Uint32 p = at(nx, ny);
+      const Uint32 a = p >> 24;
+      r += ((p >> 16) & 0xFF) * a;
+      g += ((p >> 8) & 0xFF) * a;
+      b += (p & 0xFF) * a;
+      weight += a;
+    }
+  }
+  if (weight == 0) return at(x, y);
+  const Uint32 half = weight / 2;
+  return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+}
+
+// Recolours the transparent pixels that touch a visible one. One ring is enough, since a linear
+// sample reads a 2x2 block. Works in place: a recoloured pixel keeps alpha 0, so it has no weight
+// in the average of the next one.
+void BleedEdgeColours(std::vector<Uint32>& argb, int w, int h) {
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++i) {
+      if ((argb[i] >> 24) == 0) argb[i] = EdgeColour(argb, w, h, x, y);
+    }
+  }
+}
+
+}  // namespace
 
 TextureCache::Entry* TextureCache::Find(const SpriteHandle& sprite) {
   if (!sprite) return nullptr;
@@ -65,6 +109,8 @@
     // giving 0xBFFFFFFF.
     argb[i] = stencil ? ((255 - a) << 24) | 0x00FFFFFFu : (a << 24) | (r << 16) | (g << 8) | b;
   }
+  // A stencil is white in every pixel, and an opaque picture has no transparent pixels to recolour.
+  if (!stencil && !opaque) BleedEdgeColours(argb, w, h);
   auto t = std::make_unique<SpriteTexture>();
   t->texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
   if (!t->texture || SDL_UpdateTexture(t->texture.get(), nullptr, argb.data(), w * 4) != 0) {
@@ -72,6 +118,8 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(t->texture.get(), SDL_BLENDMODE_BLEND);
+  // Linear sampling averages colour apart from alpha, so the colour of transparent pixels on the
+  // outline counts; BleedEdgeColours has set it.
   SDL_SetTextureScaleMode(t->texture.get(), SDL_ScaleModeLinear);
   t->width = w;
   t->height = h;
